A caller of TA_MACD who wants just the histogram still has to supply two separate arrays for the line and the signal. Passing one array as both outMACD and outMACDSignal gives a histogram of zeros and still returns success. Please let callers share arrays between the three outputs, so unwanted values need no storage of their own, and document which values a shared array ends up holding.

TA_MACD fills its outputs in a fixed order: the MACD line, then the signal, then the histogram. The last loop computes outMACDHist[i] as outMACD[i] - outMACDSignal[i], so it reads back two arrays that belong to the caller. If both names refer to one array, the signal has already replaced the MACD line there, and the loop subtracts each value from itself. The present comment does state that the two arrays must be separate, but the function does not check this, and a chart would simply draw a flat histogram.

The values needed are still at hand. The MACD line is in fastEma, starting lookbackSignal elements in, and the first loop copies it from there to outMACD. I point macdLine at that position and use it wherever the line is needed, so outMACD is only ever written. An extra copy of the line would also work, but it would cost memory for data that the buffer already holds. Accepting a null pointer for an unwanted output would change the parameter checks, which are meant to match the classic library, so I leave those alone.

Take a signal period of 3 and a buffer holding 1, 2, 3, 6. The MACD line for the two output bars is 3 and 6, and the signal is 2 and 4. With one array for outMACD and outMACDSignal, the present loop computes 2 - 2 and 4 - 4, so the histogram is 0 and 0. Reading the line through macdLine gives 3 - 2 = 1 and 6 - 4 = 2, while the shared array holds the signal values 2 and 4.

Other combinations follow from the write order. If outMACDSignal and outMACDHist are the same array, each signal value is read before the histogram value replaces it, so the array ends with the histogram. If all three are one array, it also ends with the histogram, which today comes out as zeros. A signal period of 1 already copes with sharing, because its histogram is the constant 0.0. I still read macdLine there, so that both branches follow the same rule. Arrays that overlap at an offset remain unsupported, since a write for one bar could destroy another bar's signal, and the comment above the function should say so.

Callers with three separate arrays, as the existing tests use, get the same numbers, because macdLine[i] is exactly the value copied to outMACD[i] and the subtraction keeps its operands and order. A test should run the function once with separate arrays as the reference, then with the first two outputs shared, the last two shared and all three shared, and compare the surviving values exactly. It should do this for a signal period of 1 as well as a longer one, and check that outBegIdx and outNBElement match the reference.

@@ -147,6 +147,12 @@
     return (slowest - 1) + (optInSignalPeriod - 1);
 }
 
+// The three outputs may share arrays, so that a caller needs no storage of its own for each value
+// it has no use for. A shared array ends up with what is written last: the histogram replaces the
+// signal, and the signal replaces the MACD line. One array for outMACD and outMACDSignal thus
+// holds the signal, with the right histogram in outMACDHist; one array for all three holds the
+// histogram. Shared means the same first element: arrays that overlap at an offset are not
+// supported.
 TA_RetCode TA_MACD(int startIdx, int endIdx, const double inReal[], int optInFastPeriod, int optInSlowPeriod,
                    int optInSignalPeriod, int* outBegIdx, int* outNBElement, double outMACD[], double outMACDSignal[],
                    double outMACDHist[])
@@ -192,14 +198,16 @@
         fastEma[i] = fastEma[i] - slowEma[i];
 
     const int count = (endIdx - startIdx) + 1;
-    // Skips those leading bars, so outMACD[0] belongs to startIdx. The input is no longer read, so
-    // an output may overwrite it.
+    // Skips those leading bars, so macdLine[0] belongs to startIdx. The line is always read from
+    // here and never back from outMACD, which may be the same array as a later output.
+    const double* macdLine = fastEma.data() + lookbackSignal;
+    // The input is no longer read, so an output may overwrite it.
     for (int i = 0; i < count; ++i)
-        outMACD[i] = fastEma[lookbackSignal + i];
+        outMACD[i] = macdLine[i];
     if (signal == 1) {
         // The average of one period is the value itself.
         for (int i = 0; i < count; ++i) {
-            outMACDSignal[i] = outMACD[i];
+            outMACDSignal[i] = macdLine[i];
             outMACDHist[i] = 0.0;
         }
     } else {
@@ -211,9 +219,10 @@
             NoOutput(outBegIdx, outNBElement);
             return TA_INTERNAL_ERROR;
         }
-        // Reads both earlier outputs again, so outMACD and outMACDSignal must be separate arrays.
+        // Each signal value is read before the histogram value of the same bar is written, so
+        // outMACDHist may be the same array as outMACDSignal.
         for (int i = 0; i < count; ++i)
-            outMACDHist[i] = outMACD[i] - outMACDSignal[i];
+            outMACDHist[i] = macdLine[i] - outMACDSignal[i];
     }
     *outBegIdx = startIdx;
     *outNBElement = count;
